A waited run that is paced by a rate and limited by a duration keeps starting requests after the duration has passed, because workers hold requests that are due later. Such a run should start no request that is due at or after its duration, and may return early when nothing more is due. Stopping needs work as well: waiting workers wake every 50 ms just to look for a stop, which disturbs the load being measured, and the summary can name two causes for one stop. Waiting workers should react to a stop at once, without polling, and the summary should name only the first cause.

The problem sits in the order in which a worker does things. At the top of its loop, `work` checks `m_stop` and then, in the closed model, compares `m_clock.elapsed()` with `durationMs`. Only after that does it call `takeSlot`, which may return a slot that is due far in the future. `waitUntil` then sleeps until the due time and looks at nothing but `m_stop`. The duration is therefore checked before the wait and never after it, so a worker can sleep past the end of the run and still be told to send.

An example shows how large the effect is. Take a rate of 2, 10 workers and a `durationMs` of 2000, with replies that come back within a few milliseconds. All ten workers pass the check near 0 ms and take indexes 0 to 9, which are due from 0 s to 4.5 s. The workers that send indexes 0 to 3 are back before 2 s, so they pass the check again and take indexes 10 to 13, due from 5 s to 6.5 s. The run sends 14 requests, and the last one leaves at 6.5 s. Only four of them, due at 0, 0.5, 1 and 1.5 s, belong to a run of two seconds.

`RunOptions` describes `durationMs` as the time after which the run stops starting requests, so the present result contradicts the option. It also distorts the report: the tail of the run is sent by workers that are finishing leftover slots, and the elapsed time stretches with them.

The right place for the rule is `takeSlot`, because that is where the due time becomes known. The closed branch can first refuse when the clock has reached the duration, which is the check `work` makes today, and then refuse again when the computed due time is at or after the duration. I prefer this to a second check after the wait. With a check after the wait, a worker would still sleep for seconds, or for as long as a very low rate dictates, only to find out that it must not send.

With this rule, the example sends exactly indexes 0 to 3. The workers that draw indexes 4 to 9 get no slot and finish right away. The other four finish when they come back for more, because every later index is due later still. The run ends soon after the reply to index 3, at about 1.5 s instead of 6.5 s. Returning before the two seconds are over is acceptable, since nothing else can start within them.

The boundary deserves care. The present check uses `>=` on whole milliseconds, so a worker that arrives at exactly 2000 ms gets nothing. I keep that meaning for the due time by comparing `dueNs / 1'000'000` with `durationMs`: index 4, due at exactly 2 s, is refused, and index 3 at 1.5 s is accepted. Dividing the due time also avoids multiplying the caller's duration, which could overflow for an absurdly large value.

A rate of 0 gives every request a due time of 0, so the second condition never ends such a run early, and the clock check alone ends it as it does today. A request that is due before the end but taken late, because the workers were busy, is still sent if it is taken before the duration has passed. The open model does not look at `durationMs` here now, and it should not start to, because its schedule decides when it ends. Both conditions therefore stay inside the `!m_schedule` branch.

The second weakness is the sleep itself. `waitUntil` sleeps in slices of at most 50 ms so that it can look at `m_stop` in between. A request due in 120 ms costs sleeps of 50, 50 and 20 ms. One worker hardly matters, but `maxInFlight` defaults to 1000, and that many workers waiting on a slow schedule wake about 20,000 times a second for nothing. In a load generator, that is noise on the same machine that takes the latency figures. Longer slices would reduce the noise but make a stop slower, so no slice length is good at both.

A condition variable removes that trade-off: a worker sleeps until its request is due or until somebody stops the run, whichever comes first. The request due in 120 ms then needs one sleep, and a stop after 30 ms wakes the worker at that moment instead of at the 50 ms mark. I use `std::condition_variable` with a `std::mutex` of its own, because the wait is already expressed in `std::chrono::nanoseconds` and `wait_for` accepts that together with a predicate. `waitUntil` keeps its loop, so the run's own clock still decides whether a request is due, even if a sleep ends slightly early.

The classic mistake here is the lost wake-up. If the stop were stored without the mutex, a worker could see no stop, lose the processor, miss the notification and then sleep for its whole remaining time. The store therefore happens under the same mutex that the waiting worker holds while it evaluates the predicate. The frequent question of whether the run is stopping only reads an atomic, so a worker whose request is already due never touches the mutex.

Since stopping now needs an object rather than a flag, the cause belongs in it too. Today there are four variables: `m_stop`, `m_stoppedOnError`, `m_stoppedOnFailure` and `m_interrupted`. The two worker paths use `exchange`, so only one of them can claim the stop. The timer does not: it loads `m_stop`, calls the caller's `m_stopRequested`, and then, if that answers true, sets `m_interrupted` without looking at `m_stop` again. If a worker stops the run on an error while that callback is running and the callback then answers true, the summary says both `interrupted` and `stoppedOnError`.

A single atomic cause, written once under the mutex, makes that combination impossible. The three summary fields are then derived from it, so their names and types stay the same for whoever reads the report. For a reply that is both an error and a failed expectation, with both stop options set, the order of the code still decides: `error` runs first, so the cause is the error, as it is now. A run that comes to its own end has no cause, and all three fields are false.

Some things stay as they are on purpose. The caller's stop callback is still polled by the timer, on the calling thread, and only until some cause has stopped the run, so a callback that is not thread-safe keeps working. A request that is already waiting for its reply is not cut short by a stop, because the worker is inside the blocking send. A slot that a worker holds unsent when the run stops is still neither sent nor dropped.

Tests should pin down the duration first: a scripted client that answers at once, a rate of 2, several workers and a duration of 2000 ms should give four sent requests. A second case could use a very low rate, so that the next request is due minutes away, raise a stop through `stopRequested`, and check that the run returns soon with `interrupted` set and the other two flags clear. A third could combine `stopOnError` with a callback that answers true only once an error has been counted, and check that exactly one of the flags is set.

@@ -4,7 +4,10 @@
  * the threads. A local event loop runs on the calling thread. Its timer polls the stop request,
  * closes finished seconds of the series and reports progress until every thread has finished.
  * Workers take request indexes from the shared counter m_next, paced either by rate (closed model)
- * or by the arrival schedule (open model). Each outcome goes into the worker's own Part without a
+ * or by the arrival schedule (open model). In the closed model no request is taken that is due at
+ * or after the run's duration. Whatever stops a run early raises its StopSignal, which keeps the
+ * first cause and wakes the workers that are waiting for a due time.
+ * Each outcome goes into the worker's own Part without a
  * lock and into a shared Stripe under that Stripe's mutex. After all threads are joined, the Parts
  * and Stripes are summed into the RunSummary.
  */
@@ -29,11 +32,59 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace {
+// What stopped a run before it came to its own end.
+enum class StopCause {
+    None,      // nothing did
+    Requested, // the caller's stopRequested answered true
+    Error,     // an error, with stopOnError
+    Failure,   // a failed expectation, with stopOnFailure
+};
+
+// The one way to stop a run early. Any thread may raise it, and every thread asleep in sleepFor
+// wakes at once when that happens. It is never lowered again: a run has one signal of its own.
+class StopSignal final
+{
+public:
+    // Only reads an atomic, so workers may ask as often as they like.
+    bool raised() const { return m_cause.load() != StopCause::None; }
+
+    // The cause of the first raise; None while there was none.
+    StopCause cause() const { return m_cause.load(); }
+
+    // Stops the run. Only the first call counts: a later one, whatever its cause, changes nothing.
+    void raise(StopCause cause)
+    {
+        {
+            // The store needs the mutex although m_cause is atomic. Without it, a thread in
+            // sleepFor could find no cause, then miss the notification, and sleep its whole time.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (raised())
+                return;
+            m_cause.store(cause);
+        }
+        m_wake.notify_all();
+    }
+
+    // Sleeps for `ns` nanoseconds, or until the signal is raised if that comes first. Returns at
+    // once when it is raised already.
+    void sleepFor(qint64 ns)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::nanoseconds(ns), [this] { return raised(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<StopCause> m_cause{StopCause::None};
+};
+
 // Waited: `concurrency` worker threads (open model: maxInFlight), each with its own client object,
 // each waiting for its reply. The threads share a few recorders, each behind a lock of its own, so
 // a thousand workers do not hold a thousand sets of histograms.
@@ -94,18 +145,16 @@
                     loop.quit();
             });
         }
-        // Fires on this thread every RunProgressTickMs while the loop runs. It is the only writer
-        // of m_interrupted, which is read after the threads are joined.
+        // Fires on this thread every RunProgressTickMs while the loop runs.
         QTimer tick;
         tick.setObjectName(QStringLiteral("progressTick"));
         tick.setInterval(RunProgressTickMs);
-        // The caller's stop callback is polled only until some cause has set m_stop. The argument
+        // The caller's stop callback is polled only until some cause has raised m_stop. A worker
+        // may raise it while the callback runs; the run then keeps the worker's cause. The argument
         // to closeBefore is the whole elapsed seconds minus one: at 5.3 s it is 4.
         QObject::connect(&tick, &QTimer::timeout, &loop, [this] {
-            if (m_stopRequested && !m_stop.load() && m_stopRequested()) {
-                m_interrupted = true;
-                m_stop = true;
-            }
+            if (m_stopRequested && !m_stop.raised() && m_stopRequested())
+                m_stop.raise(StopCause::Requested);
             // Workers hand their entries over as they record them; a second closes once the next
             // has begun.
             m_series.closeBefore(m_clock.nsecsElapsed() / 1'000'000'000 - 1);
@@ -143,9 +192,11 @@
         // Counts what was sent plus what was dropped for lack of a free worker; dropped stays zero
         // in the closed model.
         summary.scheduled = summary.sent + summary.dropped;
-        summary.interrupted = m_interrupted;
-        summary.stoppedOnError = m_stoppedOnError;
-        summary.stoppedOnFailure = m_stoppedOnFailure;
+        // At most one of these three is set, and none of them when the run came to its own end.
+        const StopCause cause = m_stop.cause();
+        summary.interrupted = cause == StopCause::Requested;
+        summary.stoppedOnError = cause == StopCause::Error;
+        summary.stoppedOnFailure = cause == StopCause::Failure;
         summary.firstError = m_firstError;
         return summary;
     }
@@ -187,9 +238,8 @@
     };
 
     // Counts the error for progress, records it in the stripe, and keeps the first error text of
-    // any worker. With stopOnError, the exchange lets only the call that turns m_stop on set
-    // m_stoppedOnError, so a run already stopped by another cause is not marked as stopped on
-    // error.
+    // any worker. With stopOnError it also stops the run; a run already stopped by another cause
+    // keeps that cause and is not marked as stopped on error.
     void error(Stripe &stripe, int line, const QString &what)
     {
         ++m_errors;
@@ -202,8 +252,8 @@
             if (m_firstError.isEmpty())
                 m_firstError = what;
         }
-        if (m_options.stopOnError && !m_stop.exchange(true))
-            m_stoppedOnError = true;
+        if (m_options.stopOnError)
+            m_stop.raise(StopCause::Error);
     }
 
     std::optional<Slot> takeSlot()
@@ -212,11 +262,21 @@
         // indexes at or past m_total are refused. Due times space requests evenly at rate per
         // second: at rate 200, index 50 is due at 250,000,000 ns. A rate of 0 makes every request
         // due at once.
+        // Only the closed model ends on durationMs; the open model ends when its schedule or total
+        // runs out. Nothing is handed out once the duration has passed. Before that, a request due
+        // at or after it is refused as well: its worker would sleep past the end of the run and
+        // send then. At rate 2 with a duration of 2,000 ms, index 3 (due at 1.5 s) is handed out
+        // and index 4 (due at 2 s) is not.
         if (!m_schedule) {
+            const std::optional<qint64> &durationMs = m_options.durationMs;
+            if (durationMs && m_clock.elapsed() >= *durationMs)
+                return std::nullopt;
             const qint64 index = m_next.fetch_add(1);
             if (index >= m_total)
                 return std::nullopt;
             const qint64 dueNs = m_options.rate > 0 ? qint64(double(index) * 1e9 / m_options.rate) : 0;
+            if (durationMs && dueNs / 1'000'000 >= *durationMs)
+                return std::nullopt;
             return Slot{index, dueNs};
         }
         // Open model: the schedule may end before m_total, so an index is consumed only when dueNs
@@ -233,17 +293,19 @@
         return Slot{index, *due};
     }
 
-    // Sleeps in slices of at most 50 ms so that a stop is noticed within that time. A request due
-    // in 120 ms sleeps 50, 50 and 20 ms. Returns false only when the run is stopping.
+    // Sleeps until the request is due, in one go: a stop wakes the worker, so it need not look for
+    // one in between. m_clock decides whether the time has come; a sleep that ends a little early
+    // is followed by another for the rest. A request that is due already does not sleep at all.
+    // Returns false only when the run is stopping.
     bool waitUntil(qint64 dueNs)
     {
         for (;;) {
-            if (m_stop.load())
+            if (m_stop.raised())
                 return false;
             const qint64 leftNs = dueNs - m_clock.nsecsElapsed();
             if (leftNs <= 0)
                 return true;
-            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(leftNs, 50'000'000)));
+            m_stop.sleepFor(leftNs);
         }
     }
 
@@ -254,12 +316,10 @@
         const QVariant timeout = QString::number(m_options.timeoutSeconds);
         const qint64 timeoutNs = qint64(m_options.timeoutSeconds) * 1'000'000'000;
         for (;;) {
-            if (m_stop.load())
+            if (m_stop.raised())
                 return;
-            // Only the closed model ends on durationMs; the open model ends when its schedule or
-            // total runs out.
-            if (!m_schedule && m_options.durationMs && m_clock.elapsed() >= *m_options.durationMs)
-                return;
+            // No slot means that the run has come to its own end: by its total, by its schedule
+            // or, in the closed model, by its duration.
             const std::optional<Slot> slot = takeSlot();
             if (!slot)
                 return;
@@ -362,10 +422,10 @@
                 }
                 if (!complaint.isEmpty())
                     error(stripe, lineIndex, complaint);
-                // Same rule as in error(): the failure flag is set only if this verdict is what
-                // stopped the run.
-                if (verdict.failed && m_options.stopOnFailure && !m_stop.exchange(true))
-                    m_stoppedOnFailure = true;
+                // Same rule as in error(): the failure is the cause only if nothing has stopped the
+                // run before. With stopOnError, a complaint about this same reply comes first.
+                if (verdict.failed && m_options.stopOnFailure)
+                    m_stop.raise(StopCause::Failure);
             }
             // m_done counts sent and dropped slots alike, for progress reports.
             ++m_done;
@@ -392,10 +452,8 @@
     std::atomic<qint64> m_next{0};
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_errors{0};
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_stoppedOnError{false};
-    std::atomic<bool> m_stoppedOnFailure{false};
-    bool m_interrupted = false;
+    // Raised by the timer or by any worker; its cause is read after the threads are joined.
+    StopSignal m_stop;
     QMutex m_errorMutex;
     QString m_firstError;
 };
